The application icon only comes out right at 32 pixels. Its shapes are placed in raw pixel coordinates, so a different kIconSize would leave the tile stuck in the top-left corner or cut it off, and the build refuses any size other than 32 anyway. We want to be able to choose another common icon size, from 16 pixels up, and get the same picture filling the whole icon, with the build still catching a misplaced drawing. Building larger sizes should not become needlessly expensive. The icon at today's size must stay exactly as it is, byte for byte.

The icon's size is a constant in the shell configuration, kIconSize, currently 32, but the drawing does not really follow it. coverageTile places the rounded square between lo = 1 and hi = 31, with a corner radius of 7. coverageMark centres the ring on 15.5 and 15.0 and starts the tail at 18. The sampling loop passes pixel coordinates straight into both functions, so the shapes are correct only when one pixel equals one unit of that layout.

A size of 64 shows the problem. For pixel (32, 32), the first sample has fx = 32 + 0.125 = 32.125, which is beyond hi, and the other samples lie further out still. The tile coverage is therefore 0 where the middle of the icon should be, and the whole tile sits in the top-left quarter. With a size of 16 the samples never go past 16, so only the top-left quarter of the picture is drawn. In practice neither build gets that far, because the static_assert demands 4096 bytes while a size of 64 gives 16384.

I keep the existing numbers as a layout on a 32 by 32 grid and convert each sample into that grid before asking for coverage. The obvious alternative is to multiply every constant in coverageTile and coverageMark by a scale factor. That touches the radius, the ring limits, the tail length and the tail width, and missing one of them distorts the mark without any error. A single conversion at the sampling point leaves the shape definitions readable and cannot scale them unevenly.

The conversion is toGrid, which computes the same sample position as today, multiplies it by kGrid and divides by kIconSize. At 64, the first sample of pixel (32, 32) becomes 32.125 * 32 / 64 = 16.0625, which is well inside the tile. At 32, the multiplication and the division are both by 32, and both are exact in binary floating point, so 32-pixel samples keep their present coordinates. The upper bound of the tile becomes kGrid - 1, which is still 31.

The second concern is compile-time cost. Each call to coverageMark runs sqrtNewton, which always performs 40 iterations for a positive input, and drawing at 64 means four times as many samples as at 32. Compilers limit how much work a constant expression may do, so a larger icon would probably approach such a limit sooner because of the root alone. The ring test only compares the distance with 6 and 9, so comparing the squared distance with their squares answers the same question. sqrtNewton then has no purpose and can go. Whether a particular large size fits the limits of the project's compiler still has to be checked when someone picks it.

Dropping the root must not move any edge pixel at the current size. At 32, every sample coordinate is an odd number of eighths, while 15.5 and 15.0 are even numbers of eighths, so dx and dy are odd numbers of eighths too. Their squares add up to a multiple of 1/64 that is represented exactly. The sum of two odd squares leaves a remainder of 2 when divided by 8, whereas 36 * 64 and 81 * 64 are both divisible by 8. No sample therefore falls exactly on either ring boundary, and the closest ones are much further away than any rounding error in the Newton result. The ring decision is the same for all of them.

The size assertion has to change, since it is what forbids other sizes. Replacing 4096 with a formula in kIconSize would only repeat the array's own type and prove nothing. I prefer to check the drawing itself at a few grid points: both the top-left and the bottom-right corner are transparent, the tile is opaque near its lower edge, and the top of the ring and the tail are fully white. These points are translated into pixels with the same ratio, so the checks keep their meaning when the size changes.

The points need some care, because the ring is only 3 units thick and a pixel at size 16 covers 2 units. On the ring's left side, a 16-pixel icon can have a pixel that straddles the inner boundary. At (15.5, 7.5), however, size 16 selects the pixel covering 14 to 16 by 6 to 8, and its furthest sample is about 8.84 from the centre, which is still within 9. At (23, 23), the corresponding pixel covers 22 to 24 both ways and lies entirely inside the tail.

A test outside this code should compare all the bytes at size 32 with the present output, because that is the promise to whoever reads iconRgba. The compile-time checks cover placement, and building once with 16, 48 and 64 would exercise the scaling. Any consumer that assumes 4096 bytes instead of deriving the length from kIconSize would need attention when the constant actually changes, but nothing changes for it now.

@@ -11,16 +11,16 @@
 // white ring with a short tail (a "Q"), with soft edges from 4 × 4 supersampling.
 constexpr double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-constexpr double sqrtNewton(double x) {
-    if (x <= 0) return 0;
-    double r = x > 1 ? x : 1;
-    for (int i = 0; i < 40; ++i) r = 0.5 * (r + x / r);
-    return r;
-}
+// The shapes are laid out on a 32 × 32 grid, whatever kIconSize is; the samples are
+// converted to that grid, so the picture always fills the icon.
+constexpr double kGrid = 32;
+
+// The grid coordinate of sample s (0..3) of pixel p, along either axis.
+constexpr double toGrid(int p, int s) { return (p + (s + 0.5) / 4) * kGrid / kIconSize; }
 
 constexpr double coverageTile(double x, double y) {
-    // Rounded square 1..31 with corner radius 7.
-    const double lo = 1, hi = 31, r = 7;
+    // Rounded square 1..31 on the grid, with corner radius 7.
+    const double lo = 1, hi = kGrid - 1, r = 7;
     const double cx = x < lo + r ? lo + r : x > hi - r ? hi - r : x;
     const double cy = y < lo + r ? lo + r : y > hi - r ? hi - r : y;
     const double dx = x - cx, dy = y - cy;
@@ -29,8 +29,9 @@
 
 constexpr double coverageMark(double x, double y) {
     const double dx = x - 15.5, dy = y - 15.0;
-    const double d = sqrtNewton(dx * dx + dy * dy);
-    const bool ring = d >= 6.0 && d <= 9.0;
+    // Compared squared: a root per sample would make larger icons costly to compile.
+    const double d2 = dx * dx + dy * dy;
+    const bool ring = d2 >= 6.0 * 6.0 && d2 <= 9.0 * 9.0;
     // The tail: a thick diagonal stroke towards the lower right.
     const double t = ((x - 18.0) + (y - 18.0)) / 2.0;
     const double across = ((x - 18.0) - (y - 18.0)) / 1.41421356;
@@ -45,7 +46,7 @@
             double tile = 0, mark = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    const double fx = x + (sx + 0.5) / 4, fy = y + (sy + 0.5) / 4;
+                    const double fx = toGrid(x, sx), fy = toGrid(y, sy);
                     const double t = coverageTile(fx, fy);
                     tile += t;
                     mark += t * coverageMark(fx, fy);
@@ -67,7 +68,26 @@
 }
 
 constexpr auto kIcon = drawIcon();
-static_assert(kIcon.size() == 4096);
+
+// The index of the first byte of the pixel that covers a point of the grid.
+constexpr std::size_t pixelAt(double gx, double gy) {
+    const int x = int(gx * kIconSize / kGrid), y = int(gy * kIconSize / kGrid);
+    return std::size_t((y * kIconSize + x) * 4);
+}
+
+constexpr std::uint8_t alphaAt(double gx, double gy) { return kIcon[pixelAt(gx, gy) + 3]; }
+
+constexpr bool whiteAt(double gx, double gy) {
+    const auto* p = &kIcon[pixelAt(gx, gy)];
+    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+}
+
+// Landmarks of the picture, chosen to hold from 16 × 16 pixels upwards.
+static_assert(alphaAt(0, 0) == 0, "the top left corner must be transparent");
+static_assert(alphaAt(31.5, 31.5) == 0, "the bottom right corner must be transparent");
+static_assert(alphaAt(16, 28) == 255, "the tile must reach the lower edge");
+static_assert(whiteAt(15.5, 7.5), "the top of the ring must be white");
+static_assert(whiteAt(23, 23), "the tail must be white");
 
 }  // namespace
 
